Some pad and track presses change nothing, yet the message line reports success or stays silent. A pattern choice the bank turns down can be announced as the next pattern. A mute that does not take still reads as ON or MUTED. Clearing a step that has no settings says CLEARED, and a refused accent blanks the line. Shift-click and mute-window presses on a track without a mute show no message. In these cases the line should say that nothing changed. Presses that take effect should keep their present texts, since players rely on that line.

The message line is a direct answer a player gets to many pad presses, and several of these handlers write it on the assumption that the operation before it succeeded. The operations can decline, though, and each one signals it differently: a -1, an empty string, or no change in state. I want each handler to notice the signal it can already get and to word the message from it.

The clearest case is `pickPattern`. `choosePatternInBank` gives -1 when the pads do not pick patterns, and `padsPickPattern` is an atomic, so it can probably change between the check that leads here and the call itself. The result is then compared with `bank.pendingIndex()`, where -1 stands for no pending pattern. Two values that both mean "none" therefore compare equal, and the code takes the branch that announces a change.

With values: suppose the current index is 4, nothing is pending, and the choice comes back as -1. The present code shows "NEXT ", the name `patternName` gives for -1, and " AT PATTERN END", although no change is coming. If pattern 7 happens to be pending instead, -1 differs from 7 and the line reads "PATTERN A05", as though the press had chosen it. With the new check the line reads "NO PATTERN CHOSEN -- STILL A05" in both situations.

I test `chosen < 0` before the comparison rather than adding a condition inside the ternary. The refusal is a third outcome, not a variant of the other two, and an early return leaves the two existing texts and the rule that picks between them untouched. The command path has returned by then, and `chainAdd` already supplies its own message, including the one for a full chain.

Mutes have a different weakness. `toggleTrackMute` returns void, and its class documents that a bad track changes nothing. Both the track-cell press under the FUNCTION latch and the mute-window press call it and then print whatever `links.trackMuted` says. If the toggle did not take on an audible track, the line says " ON" after the name, which reads exactly like a successful unmute.

The state on both sides of the call is enough to tell the difference. For a track that is audible before and after, the result becomes "BD STILL ON", and one that is muted before and after gives "BD STILL MUTED". When the state does flip, the text is the present one, " MUTED" or " ON". I considered having `toggleTrackMute` report failure itself, but that would alter a declaration other parts share, whereas two reads of `trackMuted` need nothing from outside.

Since both mute presses need the same comparison, I put it in one helper in the anonymous namespace, `toggleMute`, which performs the toggle and returns the text. It takes the `PatternEditing` and the `Links` as parameters, because a private member would have to be declared in the header. It also reads the state before toggling, so `trackMuted` is now asked twice per press. It is meant as a plain query, so I expect no side effect from that.

The range limit belongs with this. `prepareMute` and `muteWindowPress` both skip tracks from `kPads`, that is 16, upwards, and still return true, so such a press is swallowed without a word. For track index 16 the helper now returns the track's name followed by " HAS NO MUTE" without calling the toggle, and `prepareMute` shows the same text and leaves the prepared mask alone. Both keep returning true, because their callers use that result to decide whether the press has been dealt with.

Those messages need a name to print. `trackName` currently returns an empty string when no cell shows the track, which would leave the text starting with a space. I let it fall back to the track's number, so index 16 becomes "T17" and the full line is "T17 HAS NO MUTE". Tracks that a cell shows keep the name of that cell.

`resetStepSettings` always reports "CLEARED", even for a step with nothing to take away. The block preserves `trig` and `velocity` and replaces everything else with defaults, so the honest question is whether any of the other fields differs from a fresh `Step`. A step with `probability` 50 still gives "STEP 5 CLEARED", while a step that only has its trigger now gives "STEP 5 ALREADY CLEAR".

`markIfChanged` returns a bool and is the tempting shortcut here, but I prefer an explicit comparison of the fields. `Step` has padding between its members, and I would have to check how `PatternChange` compares the content before trusting its answer for a message. `hasSettings` compares the individual settings and `lockCount`. Only the first `lockCount` entries of `locks` are valid, so a count of zero is enough to say there are no locks, whatever stale values remain behind it.

I keep `bank.push()` unconditional in that function. Skipping it for an already clear step looks like a free saving, but holding a pad past the end of a track sets `track.length` and leaves the hand-over to whichever push comes next. A clear that changes nothing can be that push, so dropping it could delay a length change. A comment records this, because the next reader is likely to have the same idea.

The armed accent in `holdStepPad` passes the result of `setStepSetting` straight to the message line. That function answers a bad track or argument with an empty string and no change, so a refusal replaces whatever the line showed with a blank. I expect this to be rare, since the step comes from a pad, but the signal is documented and costs one `isEmpty` check. A refusal on step index 4 then shows "STEP 5 ACCENT NOT CHANGED", and any non-empty text goes through as it is.

For tests, I would pin the refusals as well as the unchanged successes. A `trackMuted` link that keeps its answer across a press should give " STILL ON" or " STILL MUTED", and one that follows the toggle should give the present texts. A test stub with a constant answer that expects " MUTED" would now contradict itself, so such stubs have to be checked. For clearing, one step with only a trigger and one with a changed `probability` cover both texts, and both should confirm that `trig` and `velocity` survive.

The remaining edge is the preparation mask. For tracks 0 to 15 the flip, the count and the two "MUTES:" texts stay as they are; only the branch order changes, with the out-of-range case leaving first. A test can press track 2 twice and expect one prepared mute and then "MUTES: NONE PREPARED". An id that names no track must still return false without touching the message line, so that the press can go on to other handling.

@@ -37,10 +37,38 @@
     for (int c = 0; c < kCells; ++c)
         if (trackForCell (c) == track)
             return trackNameOfCell (c);
-    return {};
+    // A track without a cell goes by its number, so that a message about it still names it.
+    return "T" + juce::String (track + 1);
 }
 
 juce::String stepText (int step) { return "STEP " + juce::String (step + 1); }
+
+// Whether a step carries anything that clearing takes away: a setting other than trig and
+// velocity, which a clear keeps. Entries of locks past lockCount are not valid and don't count.
+bool hasSettings (const seq::Step& s)
+{
+    const seq::Step fresh {};
+    return s.micro != fresh.micro || s.probability != fresh.probability || s.slide != fresh.slide
+           || s.mute != fresh.mute || s.accent != fresh.accent || s.ratchet != fresh.ratchet
+           || s.condition != fresh.condition || s.lockCount != fresh.lockCount;
+}
+
+// The answer to a mute press on a track from kPads up.
+juce::String noMuteText (int track) { return trackName (track) + " HAS NO MUTE"; }
+
+// Toggles the mute of a track and gives the message for it. toggleTrackMute reports no failure, so
+// the state is read on both sides of the call: when it is the same, the toggle did not take.
+juce::String toggleMute (PatternEditing& editing, const StepPads::Links& links, int track)
+{
+    if (track >= kPads)
+        return noMuteText (track);
+    const bool before = links.trackMuted (track);
+    editing.toggleTrackMute (track);
+    const bool after = links.trackMuted (track);
+    if (after == before)
+        return trackName (track) + (after ? " STILL MUTED" : " STILL ON");
+    return trackName (track) + (after ? " MUTED" : " ON");
+}
 } // namespace
 
 // links starts empty here. setLinks must supply its functions before presses arrive, because
@@ -69,6 +97,12 @@
     if (command)
         return view.showMessage (bank.chainAdd (PatternBank::kPatternsPerBank * bank.bankShown.load() + pad), kMessageTicks);
     const int chosen = bank.choosePatternInBank (pad);
+    // The bank gives -1 when it chose nothing, because the pads no longer pick patterns. This must
+    // be told apart first: pendingIndex() is -1 too while nothing is pending, and the comparison
+    // below would then announce a pattern that never comes.
+    if (chosen < 0)
+        return view.showMessage ("NO PATTERN CHOSEN -- STILL " + PatternBank::patternName (bank.currentIndex()),
+                                 kMessageTicks);
     // A choice that is now pending has yet to start, so it is announced as next; otherwise the
     // message names the pattern that is current after the call.
     view.showMessage (chosen == bank.pendingIndex() ? "NEXT " + PatternBank::patternName (chosen) + " AT PATTERN END"
@@ -102,19 +136,23 @@
 
 void StepPads::resetStepSettings (int step)
 {
+    bool cleared = false;
     {
         // The step gets default settings except for trig and velocity, which are copied over first
         // so that clearing neither adds nor removes a trigger.
         PatternChange change (bank, bank.currentIndex());
         auto& s = change.track (live.selectedTrack.load()).steps[step];
+        cleared = hasSettings (s);
         seq::Step fresh;
         fresh.trig = s.trig;
         fresh.velocity = s.velocity;
         s = fresh;
         change.markIfChanged();
     }
+    // Pushed even when the step was clear already: a track lengthened by an earlier hold may still
+    // be waiting for the next hand-over.
     bank.push();
-    view.showMessage (stepText (step) + " CLEARED", kMessageTicks);
+    view.showMessage (stepText (step) + (cleared ? " CLEARED" : " ALREADY CLEAR"), kMessageTicks);
 }
 
 void StepPads::selectStepPad (int pad, int step)
@@ -180,7 +218,12 @@
     // An armed accent is handled before an armed slide, so with both armed only the accent is
     // applied.
     if (presses.accentArmed())
-        return view.showMessage (editing.setStepSetting (t, step, PatternEditing::StepSetting::accent, 0), kMessageTicks);
+    {
+        // An empty text means that the setting was refused and nothing changed. Shown as it is, it
+        // would only blank the message line.
+        const juce::String text = editing.setStepSetting (t, step, PatternEditing::StepSetting::accent, 0);
+        return view.showMessage (text.isEmpty() ? stepText (step) + " ACCENT NOT CHANGED" : text, kMessageTicks);
+    }
     if (! presses.slideArmed())
         return;
     bool slide = false;
@@ -220,8 +263,7 @@
     else if (presses.functionLatch())
     {
         presses.setFunctionLatch (false);
-        editing.toggleTrackMute (t);
-        view.showMessage (trackName (t) + (links.trackMuted (t) ? " MUTED" : " ON"), kMessageTicks);
+        view.showMessage (toggleMute (editing, links, t), kMessageTicks);
     }
     else if (live.selectedTrack.exchange (selected) == t)
         live.requestTrigger (t, LiveRequests::Source::editor); // a second press plays the track
@@ -247,15 +289,18 @@
         return false;
     // Nothing is muted yet; the press flips the track's bit in the prepared mask, so a second
     // press takes it back. With tracks 0 and 2 prepared (binary 101), pressing track 2 leaves 001
-    // and a count of 1. Tracks from 16 up have no bit, but the press still counts as handled.
-    if (t < kPads)
-    {
-        presses.setPreparedMutes ((std::uint16_t) (presses.preparedMutes() ^ (1u << t)));
-        const int count = juce::countNumberOfBits ((juce::uint32) presses.preparedMutes());
-        view.showMessage (count == 0 ? juce::String ("MUTES: NONE PREPARED")
-                                     : "MUTES: " + juce::String (count) + " -- RELEASE SHIFT",
-                          kMessageTicks);
-    }
+    // and a count of 1. Tracks from 16 up have no bit: the press prepares nothing and says so, but
+    // it still counts as handled.
+    if (t >= kPads)
+    {
+        view.showMessage (noMuteText (t), kMessageTicks);
+        return true;
+    }
+    presses.setPreparedMutes ((std::uint16_t) (presses.preparedMutes() ^ (1u << t)));
+    const int count = juce::countNumberOfBits ((juce::uint32) presses.preparedMutes());
+    view.showMessage (count == 0 ? juce::String ("MUTES: NONE PREPARED")
+                                 : "MUTES: " + juce::String (count) + " -- RELEASE SHIFT",
+                      kMessageTicks);
     return true;
 }
 
@@ -264,13 +309,9 @@
     const int t = trackOfPress (id);
     if (t < 0)
         return false;
-    // Unlike prepareMute, this mutes at once. The message asks for the state after the toggle, so
-    // the order of the two calls matters.
-    if (t < kPads)
-    {
-        editing.toggleTrackMute (t);
-        view.showMessage (trackName (t) + (links.trackMuted (t) ? " MUTED" : " ON"), kMessageTicks);
-    }
+    // Unlike prepareMute, this mutes at once. A track from 16 up is refused with a message, and the
+    // press still counts as handled.
+    view.showMessage (toggleMute (editing, links, t), kMessageTicks);
     return true;
 }
 } // namespace tarvo::ui::panel
